The checks that read numbers and strings back from fixed bytes hand the reader a stream that ends with the value. A reader that returns the right value but stops a few bytes early therefore passes, although in a stored component the next value would then be misread. Skipping a value is not checked here at all. Please make the integer, string and float read checks also confirm that the reader stands at the start of the following value, and check the same after skipping integers, an extended float, strings and lists, including a nested list.

The read checks in these tests build a TMemoryStream from the bytes of a single value, put a TReader on it and compare the result. Nothing follows the value, and nobody asks where the reader stands afterwards. That proves the value is decoded correctly, but not that the reader has consumed exactly its bytes. In a component stream values stand directly one behind another, so a wrong stopping point damages everything that comes after it.

The weaker side is a reader that stops short. Take an empty string stored as 12 00 00 00 00. A reader that takes the type byte and only the first byte of the count still returns an empty string, so the present comparison passes with three bytes left over. Reading too far is partly covered already, because ReadBuffer raises EReadError past the end of the stream. A plain Read may return a short count instead, so an overrun could still go unnoticed.

I want each of these reads to be followed by a second, known value. A small helper, Followed, appends 02 2A, the integer 42 in its one-byte form, and the test then calls ReadInteger and expects 42. With the empty string the stream becomes 12 00 00 00 00 02 2A. The faulty reader from above would next meet a zero byte, which is the list end and not an integer, so ReadInteger raises EReadError and the test fails. A correct reader finds 02 and gives 42. The follower also shows a reader that runs one byte too far, since 2A is 42 and the highest value type is 21.

The other obvious check is to compare the stream's position with its size after the read. I prefer not to, because that ties the test to TReader never reading ahead of what it returns, which is an internal matter. Asking the same reader for the next value tests what callers rely on, and it would keep working if the reader gained a buffer. It also resembles real data more closely, where a value is rarely the last thing in the stream.

The bytes that are compared with the writer's output must stay as they are. For that reason the follower is added only where the TMemoryStream is built, and c.bytes and b remain the plain encodings. In the float loop the size check still sees 11 bytes, while the reader gets 13. The returned value is still compared before the follower is read, so a decoding mistake and a positioning mistake show up as separate expectations.

SkipValue has the same duty with less to show for it, as it returns nothing. The only visible result of a skip is the place where the reader ends up, so the follower suits it well. I add a table with the four integer sizes, an extended number, the string forms and two lists. The string counts matter here, because the UTF-16 count is in code units: a count of 2 covers four bytes, and a skip that took it for bytes would stop in the middle of the text.

The lists need their own care. In 01 02 00 06 01 61 00 the first zero is the content of an integer, so a skip that merely searches for a zero byte would stop before the 06, and ReadInteger would raise EReadError on a string. In the nested case, 01 01 02 07 00 02 08 00, the first end marker closes only the inner list. A skip that stopped there would leave 02 08 next, and the test would read 8 where it expects 42.

If the reader is out of place, ReadInteger may throw instead of returning a wrong number. The exception then ends that test, and the later rows of its table do not run. I accept this, because the test still fails. The skip table covers the forms whose bytes I can write out with confidence. Identifiers, sets and binary data are a separate matter, and I leave them out of this table.

@@ -31,6 +31,10 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One value with another behind it, the integer 42. A reader that stops before the end of the
+// first value, or runs past it, does not find the 42 next.
+Bytes Followed(const Bytes& value) { return Cat({value, {0x02, 0x2A}}); }
 
 }  // namespace
 
@@ -58,9 +62,10 @@
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
     // Reads from the expected bytes, not from what the writer gave, so a mistake shared by reader
     // and writer cannot go unnoticed.
-    TMemoryStream in(c.bytes);
+    TMemoryStream in(Followed(c.bytes));
     TReader r(in);
     EXPECT_EQ(r.ReadInt64(), c.value);
+    EXPECT_EQ(r.ReadInteger(), 42) << "after " << c.value;
   }
 }
 
@@ -93,9 +98,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(c.value); }), c.bytes);
-    TMemoryStream in(c.bytes);
+    TMemoryStream in(Followed(c.bytes));
     TReader r(in);
     EXPECT_EQ(r.ReadString(), c.value);
+    EXPECT_EQ(r.ReadInteger(), 42);
   }
 }
 
@@ -128,13 +134,42 @@
     const Bytes b = Written([&](TWriter& w) { w.WriteFloat(v); });
     // One type byte and the ten bytes of the extended number.
     ASSERT_EQ(b.size(), 11u);
-    TMemoryStream in(b);
+    TMemoryStream in(Followed(b));
     TReader r(in);
     EXPECT_EQ(r.ReadFloat(), v);
+    EXPECT_EQ(r.ReadInteger(), 42);
   }
   // 1.0 as an 80-bit extended: mantissa 8000000000000000, exponent 3FFF.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteFloat(1.0L); }),
             (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+}
+
+TEST(ValueEncoding, SkippedValuesLeaveTheNextOneInPlace) {
+  // The UTF-16 count is in code units, so 2 stands for four bytes. In the lists a zero byte is not
+  // always the end: it can be the content of an integer or close an inner list only.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"8-bit integer", {0x02, 0x09}},
+      {"16-bit integer", {0x03, 0x42, 0x02}},
+      {"32-bit integer", {0x04, 0x40, 0x9C, 0x00, 0x00}},
+      {"64-bit integer", {0x13, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"extended", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"string, short form", {0x06, 0x02, 'a', 'b'}},
+      {"string, long form", {0x0C, 0x02, 0, 0, 0, 'a', 'b'}},
+      {"UTF-8 string", {0x14, 0x02, 0, 0, 0, 0xC3, 0xA9}},
+      {"UTF-16 string", {0x12, 0x02, 0, 0, 0, 0x71, 0xFF, 0x72, 0xFF}},
+      {"empty string", {0x12, 0, 0, 0, 0}},
+      {"list holding the integer 0", {0x01, 0x02, 0x00, 0x06, 0x01, 'a', 0x00}},
+      {"list within a list", {0x01, 0x01, 0x02, 0x07, 0x00, 0x02, 0x08, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream in(Followed(c.bytes));
+    TReader r(in);
+    r.SkipValue();
+    EXPECT_EQ(r.ReadInteger(), 42) << c.what;
+  }
 }
 
 TEST(ValueEncoding, WrongKindOrTruncatedValueIsAReadError) {
@@ -184,9 +219,10 @@
       {"half-width kana", Cat({{0x06, 0x03}, halfWidth}), u"ｱｲｳ"},
   };
   for (const auto& c : cases) {
-    TMemoryStream in(c.bytes);
+    TMemoryStream in(Followed(c.bytes));
     TReader r(in);
     EXPECT_EQ(r.ReadString(), c.expected) << c.what;
+    EXPECT_EQ(r.ReadInteger(), 42) << c.what;
   }
   // Written as before: the form the length rule chooses.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteString(u"EPSON"); }), Cat({{0x06, 0x05}, Ascii("EPSON")}));
